Mistakes in the extension map go unnoticed today. A row written in upper case, with a dot, with a prefix length longer than its extension, or placed behind an earlier row that already matches it compiles cleanly. It is then never found, or not for the extensions it was meant for, and files get the wrong format code without a message. We want such a row, and likewise one with an empty or overlong extension or with no container in its format code, to stop the build with an explanatory message. Lookup results and the printed listing must stay as they are.

The extension map is a constexpr array of format_map_row, and the only thing that explains how to write a row is the comments on the struct and on the array. They say that an extension is lower case and has no dot, that prefix_length above 0 turns on prefix matching, and that the first matching row wins. The compiler enforces none of this. A row that breaks a rule is still a perfectly good aggregate, so it builds and then quietly does the wrong thing.

The cause lies in how a path's extension reaches the comparison. nbe_file_type_of_ext takes the text after the last dot, lowers each character with std::tolower and stores it in a 16-byte buffer. A row spelled "W65" can therefore never be equal to that copy, because the copy of "take.W65" is "w65". A row that begins with a dot fails in the same way, since the copy starts after the dot.

Row order is the less obvious trap. The second row is "aif" with prefix_length 3, so it accepts every extension that starts with those three letters. Suppose someone later adds a row {"aifc", 0, 0x00020007} further down, to fix a codec for that spelling. For "song.aifc" the present row_matches is asked about the "aif" row first: strcmp says the texts differ, strncmp over 3 characters returns 0, and the result is true. The new row is dead code, and nothing points that out.

This matters because the result is only a number. The metadata tool calls nbe_file_type_of_ext(name, 0), so whatever the matching row holds is all it has to go on. When no row matches, the answer is probably k_unknown_extension_format, which is a valid-looking code for 24-bit WAV, so a misspelled row would look like a deliberate choice rather than an error.

I want these mistakes to stop the build. The table is already constexpr, so static_assert can examine it with no cost at run time. A check at startup or inside the lookup would repeat the same work on data that never changes, and it would need some way to report a failure that only a developer can fix. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test can only reach it through the printed listing or through paths it thinks to try.

For the ordering check, the question is whether an earlier row matches a later row's own extension. The honest way to answer it is to call the matcher that the lookup uses, not a second copy of the rule. The present row_matches cannot be called in a constant expression, because std::strcmp and std::strncmp are not constexpr in the standard. So I rewrite it as a constexpr function that counts the leading characters that ext and the row's extension share. It returns true when both texts end at that point, and otherwise when prefix_length is above 0 and the count reaches it.

The rewrite has to give the same answers. For "aiff" against the "aif" row, the old code matches through strncmp. The new code counts same as 3, finds 'f' against the terminating NUL, and returns true because 3 reaches prefix_length. For "ai", strncmp differs at the third character, where the copy already holds its NUL. The new count stops at 2, which is less than 3, so the answer is false again. For "wav" against the "wav" row both versions return true as an exact match, and "wave" fails in both because that row's prefix_length is 0.

A prefix_length greater than the extension's own length deserves a rule of its own. With strncmp it compares the terminating NUL as well, so the row falls back to exact matching although it asks for a prefix. The counting version behaves the same, since the count can never exceed the extension's length. Neither version is dangerous, but the row does not do what it says, so the check requires prefix_length to lie between 0 and the length. A negative value would also just mean exact matching, and I refuse it because 0 is the documented way to say that.

The length limit needs care at its edge. The buffer keeps 15 characters, so a row of 16 could never match exactly. A row of exactly 15 would match, but it would also match every longer extension that begins with the same 15 characters, because the copy is cut there. That contradicts an exact match, so a row must be shorter than 15. I give the number a name, k_ext_chars, and size the buffer from it, so that the check and the copy cannot drift apart. The buffer stays 16 bytes, and the loop bound written with sizeof ext still works unchanged.

The format code gets only a modest check, namely that the container field is not zero. A code without a container names no file type at all, and when the whole code is 0 and the caller passes no codec, the row yields the 0 that the function returns for a path without a dot. I add k_container_mask beside k_codec_mask for this. The check cannot tell a wrong container from the right one, and it does not try to.

I use two assertions, one for rules about a single row and one for order, so the message says which kind of mistake was made. A static_assert in this form does not name the offending row, which I accept because whoever sees it has probably just touched one. The loops inside constexpr functions need C++14, which the project probably uses already, but the build settings should confirm it. The rows already in the table must also satisfy the rules, and the first build settles that.

No run-time test can pin down a failing assertion, since the file would not compile. What tests should hold fixed is the lookup: "aif", "aiff" and "AIFC" all give the AIFF container, "ai" does not, and "wave" does not match "wav". A path whose extension is longer than 15 characters is worth a case as well, because the buffer size now comes from a named constant. The existing table-driven test of nbe_file_type_of_ext is the natural place for these.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// This many characters of a path's extension are looked at; the rest of a
+// longer one is ignored.
+constexpr int k_ext_chars = 15;
+
 struct format_map_row {
-    const char *extension;  // lower case, without the dot
+    const char *extension;  // lower case, without the dot, and shorter than
+                            // k_ext_chars
     int prefix_length;      // > 0: also matches extensions sharing this many
-                            // leading characters; 0: exact match only
+                            // leading characters, at most all of extension's;
+                            // 0: exact match only
     int format;             // container, plus codec or byte order where fixed
 };
 
-// The first matching row wins, and the listing follows this order.
+// The first matching row wins, and the listing follows this order. The
+// static_asserts below refuse a malformed row and one hidden by an earlier row.
 constexpr format_map_row format_map[] = {
     {"wav", 0, 0x00010000},
     {"aif", 3, 0x00020000},  // aif, aiff, aifc, ...
@@ -54,19 +61,21 @@
     {"rf64", 0, 0x00220000},
 };
 
+constexpr int k_container_mask = 0x0FFF0000;
 constexpr int k_codec_mask = 0x0000FFFF;
 
 // WAV with 24-bit PCM, for extensions the map does not know.
 constexpr int k_unknown_extension_format = 0x00010003;
 
-bool row_matches(const format_map_row &row, const char *ext)
+// constexpr, so that the checks of the map use the same rule as the lookup.
+constexpr bool row_matches(const format_map_row &row, const char *ext)
 {
-    if (std::strcmp(ext, row.extension) == 0)
-        return true;
-    // strncmp stops at the copy's NUL, so a copy shorter than the prefix
-    // differs from the row's extension there and does not match.
-    return row.prefix_length > 0
-           && std::strncmp(ext, row.extension, static_cast<std::size_t>(row.prefix_length)) == 0;
+    int same = 0;  // leading characters that ext shares with the row
+    while (ext[same] != '\0' && ext[same] == row.extension[same])
+        ++same;
+    if (ext[same] == row.extension[same])
+        return true;  // both end here
+    return row.prefix_length > 0 && same >= row.prefix_length;
 }
 
 const char *format_name(nb_format_info *info, int format)
@@ -77,6 +86,50 @@
     return info->name != nullptr ? info->name : "????";
 }
 
+// The lookup compares a lower-case copy of the text after the last dot, cut
+// to k_ext_chars characters: a row with a capital or a dot would never match,
+// and one as long as the cut would match longer extensions too.
+constexpr bool row_is_valid(const format_map_row &row)
+{
+    int length = 0;
+    for (; row.extension[length] != '\0'; ++length) {
+        const char c = row.extension[length];
+        if (c == '.' || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return length > 0 && length < k_ext_chars
+           && row.prefix_length >= 0 && row.prefix_length <= length
+           && (row.format & k_container_mask) != 0;
+}
+
+constexpr bool every_row_is_valid()
+{
+    for (const format_map_row &row : format_map) {
+        if (!row_is_valid(row))
+            return false;
+    }
+    return true;
+}
+
+// A row is hidden when an earlier one already matches its extension.
+constexpr bool no_row_is_hidden()
+{
+    for (const format_map_row &row : format_map) {
+        for (const format_map_row &earlier : format_map) {
+            if (&earlier == &row)
+                break;
+            if (row_matches(earlier, row.extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_is_valid(),
+              "format_map: a row has a bad extension, prefix length or container");
+static_assert(no_row_is_hidden(),
+              "format_map: an earlier row already matches a later row's extension");
+
 } // namespace
 
 extern "C" int nbe_file_type_of_ext(const char *path, int format)
@@ -85,8 +138,7 @@
     if (dot == nullptr)
         return 0;
 
-    // Only the first 15 characters of a longer extension are looked at.
-    char ext[16];
+    char ext[k_ext_chars + 1];
     std::size_t n = 0;
     for (const char *p = dot + 1; *p != '\0' && n < sizeof ext - 1; ++p)
         ext[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
